The EnableSaveControls test starts every case from an untouched page, so it never checks a page whose controls an earlier call already changed. Cover one page that is disabled, enabled again and has its beside-source box switched, so that stale control states are caught.

The present test builds a new RecordingPageView inside the loop, sets kBesideSource, calls EnableSaveControls once and reads the controls back. That covers the four combinations of the two flags, but each one only as a first call. A fresh view must still answer Enabled for a control that nobody has touched, and that answer is presumably a fixed default. Expectations that agree with the default can therefore hold even if the call leaves the control alone.

The real save page lives longer than one call. Save is made unavailable before a run, the controls probably come back afterwards, and the user may tick or untick the box in between. What matters there is that each call replaces the state left by the previous one. I keep the existing test as it is, because its isolated cases show clearly which combination fails, and I add a second test that keeps one view for all its steps. Moving the view out of the existing loop would lose that isolation, and its order of cases never returns to an enabled destination.

Suppose EnableSaveControls only ever enabled controls, and the view's default were disabled. Today Case{false, false, false} would still pass, because kDestination starts out as expected. In the new sequence the first step, Step{false, true, true}, leaves kDestination enabled, so Step{false, false, false} fails unless the call really disables it. The fourth step, Step{true, true, false}, does the same for the box: the options stay enabled while kBrowse and kDestination must go from enabled to disabled. The last step unticks the box and expects both back.

The step Step{false, true, true} occurs three times, so a failure message showing only the values would be ambiguous. A SCOPED_TRACE with the step number tells them apart. The expectations follow the documented rule that the destination stays disabled while the box is checked, so the program itself needs no change. The opening comment speaks of a single last test and has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording that sums up a save run, and which controls are enabled around it. The
  * message tests build a SaveRunReport by hand through File(), so no PDF is read or written, and
- * compare CompletionMessage and CompletionDetails with exact text. The last test drives
- * EnableSaveControls against a RecordingPageView and reads the resulting state back.
+ * compare CompletionMessage and CompletionDetails with exact text. The last two tests drive
+ * EnableSaveControls against a RecordingPageView and read the resulting state back.
  */
 #include "jobs/ControlIds.h"
 #include "jobs/SaveRun.h"
@@ -194,8 +194,8 @@
     // destination usable.
     for (const Case c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false},
                          Case{true, false, false}}) {
-        // A new view for each case keeps control state from carrying over. The check is set before
-        // the call because the expected result depends on it.
+        // A new view for each case keeps control state from carrying over; the next test lets it
+        // carry. The check is set before the call because the expected result depends on it.
         RecordingPageView view;
         view.SetChecked(id::kBesideSource, c.beside);
         EnableSaveControls(view, c.enable);
@@ -207,3 +207,26 @@
         EXPECT_EQ(view.Enabled(id::kDestination), c.destinationEnabled);
     }
 }
+
+// One page is disabled, enabled again, and has its box checked and unchecked. Each step starts from
+// the state the step before it left, so the call itself has to make every change.
+TEST(EnableSaveControls, SamePageFollowsEveryChange)
+{
+    struct Step {
+        bool beside;
+        bool enable;
+        bool destinationEnabled;
+    };
+    RecordingPageView view;
+    int number = 0;
+    for (const Step s : {Step{false, true, true}, Step{false, false, false}, Step{false, true, true},
+                         Step{true, true, false}, Step{false, true, true}}) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        view.SetChecked(id::kBesideSource, s.beside);
+        EnableSaveControls(view, s.enable);
+        for (const int option : {id::kText, id::kImages, id::kBesideSource})
+            EXPECT_EQ(view.Enabled(option), s.enable) << option;
+        for (const int control : {id::kBrowse, id::kDestination})
+            EXPECT_EQ(view.Enabled(control), s.destinationEnabled) << control;
+    }
+}
